The weapon tests count shots and measure a fan's angles, but never look at what a projectile carries. Damage could ignore the weapon's level, or a kill go to nobody, and they would still pass. Please cover the damage of single, burst and fanned shots, and for single shots also the credited shooter and layer, the muzzle position and direction whatever the target, and the spread. Also check that a higher level really shortens the wait between shots, and that upgrade prices landing on an exact half coin round to even, with either price base. Game behaviour stays as it is.

The header comment of this file promises what each attack type fires and spends, the cooldown, the recoil and the end of a spent weapon. It says nothing about the projectile itself. That matters, because a projectile is the only thing a target ever meets. `Bullet` holds its own `damage`, `shooter` and `moveDirection`, all set at launch, and a mistake in handing them over would leave the shot counts untouched.

The burst test shows the gap well. After the wait it compares `LiveShots()` with 3 and checks that `currentAmmo` is at most 0. Three bullets with zero damage satisfy both checks. The fan test goes one step further and reads each bullet's forward axis for the angles, yet it too ignores what the bullets would do on contact.

For these two tests I add a check over the live projectiles instead of writing new scenarios. `Weapon` documents `damage` as the damage of one projectile, so each burst shot and each fanned shot should carry the full `WeaponDamage()`, not a share of it. Comparing with `WeaponDamage()` keeps the checks independent of the catalogue's numbers. The burst check runs before the spent weapon is destroyed, at a point where the test already reads `w->currentAmmo`.

The level needs firmer numbers, because comparing two values that both ignore the level would prove nothing. So the single-shot damage test sets a base of 10 and writes out the expected results: 10 at level 0, 10.609 at level 2 and 13.439164 at level 10. If the launch passed the base field instead of the levelled value, level 0 would still pass, while level 2 would report 10 against 10.609 and fail. Today nothing notices that mistake.

The cooldown has the same weakness. A formula that returns the right number does not prove that the trigger obeys it. I set a base of 0.51 s, which is 30.6 frames at 1/60 s, so the first pull that can fire comes on frame 31. At level 10 the cooldown is about 0.3761 s, or 22.6 frames, giving frame 23. At level 20 it is about 0.2773 s, or 16.6 frames, giving frame 17.

The base of 0.51 s is deliberate. A round 0.5 s would be exactly 30 frames, and accumulated float error would then decide between frame 30 and frame 31. With the chosen base, all three cooldowns end well inside a frame. An exact frame count also says more than "sooner than before", which a wrong growth factor could satisfy.

Upgrade prices need a similar choice of input. The growth per level is 1.25, which binary floating point represents exactly, so a suitable base produces a true half. A base of 2 at level 1 gives 2.5 and should become 2, while a base of 6 gives 7.5 and should become 8. Rounding halves up would turn the first into 3, and truncation would turn the second into 7, so the pair separates the plausible mistakes. Bases 8 and 24 at level 2 give 12.5 and 37.5 and do the same one level higher.

`Weapon` also describes two bases for that price: `priceCoin` normally, and `upgradePriceCoin` when the weapon is not sold for coins. I run each case through both and put 1000 in `upgradePriceCoin` while `priceCoin` is in charge, so that reading the wrong field produces an obviously wrong price. For the other half of the case I also set a money price, since that is the kind of weapon the second base exists for.

For position and direction, I compare with the muzzle rather than with fixed coordinates, which would depend on the weapon's model. The muzzle is read after the pull, and this is safe because the weapon is kinematic and no frame runs in between. I compare only y and z, since `SetBullet` moves the projectile into the play plane and may change x. The test fires at three different targets, because `Shoot` documents its target as unused and the muzzle alone should decide the direction.

Spread is random, so I check only what its description guarantees: no shot turns further than the given degrees, and the shots do not all go the same way. Whether the range runs to the full value on both sides or to half of it is something I have not confirmed, and the bound holds in either case. Twenty shots at 8 degrees make a total range below one degree practically impossible, and the fixture seeds the generator anyway. The magazine is refilled before each pull so that the weapon is never spent halfway through.

The credit test needs both sides. A loose weapon has no `owner`, so its shot should have no shooter, while a held one should credit the holder and fly on the holder's layer. I put the stickman in slot 1 so that its layer differs from the first stickman layer, and I place the loose weapon 10 units away so that the stickman does not pick it up by touch. I leave a last-round shot out of this test, because the weapon is dropped in that same call and the order of launch and drop still has to be checked.

Two small helpers keep these tests readable. `FireOne` clears earlier projectiles, calls `Ready`, pulls once and returns the bullet only if exactly one is live. A refused pull or a second projectile therefore fails the caller's null check instead of passing silently. `FramesUntilShot` holds the trigger and returns -1 after 120 frames, so a weapon that never fires cannot hang the run.

Raw `Bullet` pointers come with a caveat: the next `FireOne` destroys the previous projectile. Each test therefore finishes reading a bullet before it fires again. In the credit test this means checking the loose shot completely before the stickman appears. The gun in the muzzle test is destroyed at the end of each direction, so two guns do not share one spot.

I considered a similar level check on the recoil, comparing the speed of a loose weapon at two levels. `recoilForce` is described as the impulse on the holder, though, and whether the weapon's own kick scales in the same way would need checking first. I prefer to leave that out than to assert a guess. The header comment gains a phrase about what a shot takes along, so that it still describes the whole file.

@@ -1,6 +1,6 @@
 // A weapon's rules: its level formulas and prices, the cooldown between trigger pulls, what each
-// attack type fires and spends, the recoil that throws weapon and shooter, and the weapon going
-// away once its last ammunition is spent.
+// attack type fires and spends, what a shot takes along from the weapon and its holder, the recoil
+// that throws weapon and shooter, and the weapon going away once its last ammunition is spent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,26 @@
     // velocities afterwards.
     w->sinceShoot = 100.0f;
     Frames(1);
+  }
+
+  // Clears the earlier shots, pulls the trigger once and returns the projectile; null when the pull
+  // was refused or fired any other number. The next call destroys the projectile returned here.
+  Bullet* FireOne(Weapon* w, const Vector3& target = Vector3::Zero()) {
+    ProjectileRegistry::DestroyAll();
+    Ready(w);
+    if (!w->Shoot(target)) return nullptr;
+    std::vector<Bullet*> live = ProjectileRegistry::Live();
+    return live.size() == 1 ? live.front() : nullptr;
+  }
+
+  // Holds the trigger until the weapon fires and returns how many frames that took, or -1 when it
+  // has not fired within 120.
+  int FramesUntilShot(Weapon* w) {
+    for (int f = 1; f <= 120; ++f) {
+      Frames(1);
+      if (w->Shoot(Vector3::Zero())) return f;
+    }
+    return -1;
   }
 };
 
@@ -74,6 +94,28 @@
   }
 }
 
+// The growth of 1.25 a level is exact in binary, so these bases give true halves: 2.5, 7.5 and 12.5
+// at level 1, then 12.5 and 37.5 at level 2.
+TEST(WeaponLevels, AnUpgradePriceOnAnExactHalfGoesToTheEvenCoin) {
+  engine::Scene scene;
+  auto* w = scene.CreateObject("Weapon")->AddComponent<Weapon>();
+  struct Case {
+    int base, level, price;
+  };
+  for (const Case& c : {Case{2, 1, 2}, Case{6, 1, 8}, Case{10, 1, 12}, Case{8, 2, 12}, Case{24, 2, 38}}) {
+    SCOPED_TRACE(testing::Message() << c.base << " at level " << c.level);
+    w->SetLevel(c.level);
+    w->priceCoin = c.base;
+    w->upgradePriceCoin = 1000;
+    w->priceInapp = 0.0f;
+    EXPECT_EQ(w->PriceUpgrade(), c.price) << "sold for coins: its price is the base";
+    w->priceCoin = 0;
+    w->upgradePriceCoin = c.base;
+    w->priceInapp = 1.0f;
+    EXPECT_EQ(w->PriceUpgrade(), c.price) << "sold for money: the upgrade has a base of its own";
+  }
+}
+
 // Pulls the trigger on every frame and records the frames that fired; ammunition may fall only by
 // that number.
 TEST_F(WeaponTest, HeldTriggerFiresOncePerCooldownAndRefusedPullsCostNothing) {
@@ -95,6 +137,23 @@
     // A cooldown can run out between frames, which delays the shot by up to one. With frames of
     // 0.02 s and a cooldown of 0.25 s, the gap would be 13 frames, or 0.26 s.
     EXPECT_LE(gap, cooldown + kFrame + 1e-4f);
+  }
+}
+
+TEST_F(WeaponTest, AHigherLevelShortensTheWaitBetweenShots) {
+  Weapon* w = MakeWeapon(kPistol, {0, 3, 0});
+  w->shootCooldown = 0.51f;
+  struct Case {
+    int level, frames;
+  };
+  // The cooldowns are 0.51 s, 0.3761 s and 0.2773 s, or 30.6, 22.6 and 16.6 frames. None is close to
+  // a whole number of frames, so rounding in the timer cannot move the shot.
+  for (const Case& c : {Case{0, 31}, Case{10, 23}, Case{20, 17}}) {
+    SCOPED_TRACE(c.level);
+    w->SetLevel(c.level);
+    Ready(w);
+    ASSERT_TRUE(w->Shoot(Vector3::Zero()));
+    EXPECT_EQ(FramesUntilShot(w), c.frames);
   }
 }
 
@@ -132,6 +191,7 @@
   // The shots leave at about 0, 0.05 and 0.1 s, so this wait covers the whole burst.
   Seconds(0.2f);
   EXPECT_EQ(LiveShots(), 3u);
+  for (Bullet* b : ProjectileRegistry::Live()) EXPECT_FLOAT_EQ(b->damage, w->WeaponDamage());
   EXPECT_LE(w->currentAmmo, 0);
   engine::Ref<Weapon> spent(w);
   Seconds(1.0f);
@@ -167,8 +227,10 @@
     ASSERT_TRUE(w->Shoot(Vector3::Zero()));
     EXPECT_EQ(w->currentAmmo, ammo - 1);
     std::vector<float> angles;
-    for (Bullet* b : ProjectileRegistry::Live())
+    for (Bullet* b : ProjectileRegistry::Live()) {
       angles.push_back(Vector3::SignedAngle(forward, b->transform->Forward(), axis));
+      EXPECT_FLOAT_EQ(b->damage, w->WeaponDamage()) << "each carries the full damage, not a share";
+    }
     // Sorting makes the comparison independent of the order in which shots are listed.
     std::sort(angles.begin(), angles.end());
     ASSERT_EQ(angles.size(), c.angles.size());
@@ -197,6 +259,78 @@
     EXPECT_EQ(w->GetComponentInChildren<engine::SpriteRenderer>()->flipX, c.mirrored);
     engine::Destroy(w->gameObject);
   }
+}
+
+TEST_F(WeaponTest, AShotCarriesTheDamageOfTheWeaponsLevel) {
+  Weapon* w = MakeWeapon(kPistol, {0, 3, 0});
+  w->damage = 10.0f;
+  struct Case {
+    int level;
+    float damage;
+  };
+  for (const Case& c : {Case{0, 10.0f}, Case{2, 10.609f}, Case{10, 13.439164f}}) {
+    SCOPED_TRACE(c.level);
+    w->SetLevel(c.level);
+    Bullet* b = FireOne(w);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NEAR(b->damage, c.damage, 1e-4f);
+  }
+}
+
+// The muzzle alone decides where a shot starts and flies; the target handed to Shoot does not.
+TEST_F(WeaponTest, AShotLeavesTheMuzzleAlongItsForwardAxisWhateverTheTarget) {
+  for (float towardsZ : {1.0f, -1.0f}) {
+    Weapon* w = MakeWeapon(kPistol, {0, 3, 0}, towardsZ);
+    w->spread = 0.0f;
+    for (const Vector3& target : {Vector3(0, 3, 50), Vector3(0, 3, -50), Vector3(0, 50, 0)}) {
+      SCOPED_TRACE(testing::Message() << towardsZ << " at " << target.y << " " << target.z);
+      Bullet* b = FireOne(w, target);
+      ASSERT_NE(b, nullptr);
+      // The weapon hangs still and no frame has run since the shot, so the muzzle is where it was.
+      Vector3 muzzle = w->muzzleTransform->Position();
+      Vector3 forward = w->muzzleTransform->Forward();
+      // x is left out: a launch puts the projectile into the play plane.
+      EXPECT_NEAR(b->transform->Position().y, muzzle.y, 1e-3f);
+      EXPECT_NEAR(b->transform->Position().z, muzzle.z, 1e-3f);
+      EXPECT_LT(Vector3::Angle(b->transform->Forward(), forward), 0.1f);
+      EXPECT_LT(Vector3::Angle(b->moveDirection, forward), 0.1f);
+    }
+    engine::Destroy(w->gameObject);
+  }
+}
+
+TEST_F(WeaponTest, SpreadTurnsSingleShotsDifferentlyButNoFurtherThanItsDegrees) {
+  Weapon* w = MakeWeapon(kPistol, {0, 3, 0});
+  w->spread = 8.0f;
+  float lowest = 180.0f, highest = -180.0f;
+  for (int i = 0; i < 20; ++i) {
+    // A fresh magazine for each pull, so the weapon is not spent on the way.
+    w->currentAmmo = w->MaxAmmo();
+    Bullet* b = FireOne(w);
+    ASSERT_NE(b, nullptr);
+    float angle = Vector3::SignedAngle(w->muzzleTransform->Forward(), b->transform->Forward(),
+                                       w->muzzleTransform->Right());
+    EXPECT_LE(std::abs(angle), w->spread + 0.1f);
+    lowest = std::min(lowest, angle);
+    highest = std::max(highest, angle);
+  }
+  EXPECT_GT(highest - lowest, 1.0f) << "the shots do not all go one way";
+}
+
+TEST_F(WeaponTest, AShotIsCreditedToTheHolderAndFliesOnItsLayer) {
+  // Far enough from the stickman below that it is not picked up by touch.
+  Bullet* loose = FireOne(MakeWeapon(kPistol, {0, 3, 10}));
+  ASSERT_NE(loose, nullptr);
+  EXPECT_FALSE(loose->shooter) << "nobody holds the weapon";
+
+  CharacterInformation* holder = Spawn(0.0f, 1);
+  Frames(2);
+  Weapon* w = MakeWeapon(kPistol, {0, 1, 0}, 1.0f, true);
+  holder->GetComponent<CharacterFighting>()->PickupWeapon(w, true);
+  Bullet* held = FireOne(w);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->shooter.get(), holder);
+  EXPECT_EQ(held->gameObject->layer, holder->gameObject->layer);
 }
 
 TEST_F(WeaponTest, RecoilThrowsTheShooterBack) {
